The login screenshots stop at the guide that proposes a sync folder. The next step, where the user picks which folders to synchronise, has no picture, so a layout mistake there goes unnoticed when the images are reviewed. Please render that step as well, once with a top-level folder list in which some folders are left out, and once after the listing has failed. Both pictures must come from fixed sample data and need no account or network. Their paths should be returned with the others, after the guide and before the account-merge pictures, whose names and order stay as they are.

The login window has four views according to `VLLoginWindowController::View`: `NormalLogin`, `FullLogin`, `Guide` and `Sync`. The run takes `login-login-captcha`, then `login-login-guide`, and then turns straight to the account-merge window. Nothing between the guide and the merge pictures shows the folder choice. The comment on `vlRenderLoginScreenshots` promises the login window states, so this is a real gap in what the function is for.

The folder choice is also the view that can least be rendered by accident. It needs a list of folders, and `loginWindow` sets only `quitApplication`, `openURL` and `homePath`. `fetchFolders` stays empty, and the interface says that an empty one falls back to the account client's listing. In a screenshot run nobody is signed in, so that fallback would at best give an error that depends on the environment. The missing piece is therefore a sample answer for the listing, not only one more call to `save`.

`VLLoginServices` already has the right seam. `fetchFolders` receives the node to list, or null for the root, the tree to list into, and a completion that takes a success flag, the tree and the nodes. I can supply a function there and leave the controller and its real widgets alone. The alternative is to find the `folderBrowser` child and push items into it, but that would bypass the controller's own handling of the answer, which is the part that decides what the user sees.

Two states matter. The first is a successful listing, and the second is a failed one, for which the controller has a message and a retry through `loadRootFolders`. A third candidate is the moment while the listing is under way, but a spinner is animated, so its picture could differ from run to run. The file promises identical images for every run, so I leave the loading moment out.

For the successful case I want five top-level folders with fixed Chinese names in a fixed order. Two of them have `needsSync` set to false, so the picture covers both chosen and left-out marks. Each node gets an id from `VLFileNode::fetchNodeId`, the parent id 0, and the tree it belongs to. The ids come from a process-wide counter and so may differ with what ran earlier, but they only link nodes inside the tree and should not appear in the picture.

The tree has an ordering rule that I must respect: `setNodes` does not find a node among its parent's children if the node is listed before that parent. So the answer first creates a root, which keeps the default id 0 and parent id 0, and places the five folders after it. If the controller passes no tree, the answer creates one, because the completion has to hand a usable tree back in any case.

With concrete values, a request with a null node on the successful sample gives a tree of six nodes, and the completion receives true, that tree and the five folders. A request for one of those folders gives true, the same tree and an empty vector, which means that the folder has no subfolders. The failing sample gives false, the tree and an empty vector for any node, and it leaves the tree's nodes untouched.

The interface says that the completion runs on the main queue. Calling it directly inside `fetchFolders` would run it before the controller has returned from starting the request, and a busy state set after the call might then never be cleared. I therefore post it with `QTimer::singleShot` and a delay of 0, using `qApp` as the context. The event processing in `settle` delivers it well before the picture is grabbed.

`loginWindow` needs a way to receive the listing. An optional parameter that defaults to an empty function keeps the existing calls without arguments as they are, because assigning an empty function to `services.fetchFolders` equals leaving it unset. I derive the parameter type with `decltype` from the member, as `VLLoginServices` itself does for `mergeAccount`, so the long signature is not written out a second time.

To reach the view I follow the user's path: `showGuideWithSyncPath` with a proposed folder, then `selectSyncFolderAction`. I expect that action to switch the view and request the root listing, since `loadRootFolders` is described as loading the top level again after a failure. This has to be confirmed in the controller, and one look at the two images settles it. I deliberately do not call `loadRootFolders` as well, because that would probably start a second request.

The size of the window needs the same care as for the captcha and the guide. The controller animates towards `targetWindowSize`, so both of those places settle, pin the window to that size and then save. The folder choice would need a third copy of this sequence. I prefer to move it into one helper, `saveAtTargetSize`, and to let the captcha and the guide use it too. They still settle, pin and save in the same order, so their pictures should not change.

For the caller the only difference is a longer list. With `dir` set to `/tmp/shots`, the entry after `/tmp/shots/login-login-guide.png` is today the first merge picture. Afterwards `/tmp/shots/login-login-folders.png` and `/tmp/shots/login-login-folders-error.png` stand between them. The screenshots program appends the returned list to its own, so it needs no adjustment. The two pictures together add at least 1.2 seconds, since each settles twice for 300 ms.

One limit concerns repeatability across machines. A node takes its name and icon from the file system when its folder exists locally, and without a signed-in user the base path is the root directory. The sample names are unlikely to exist there, so the names should come from the nodes and the icon should be the generic folder. That icon comes from the desktop's icon theme, so two machines with different themes may draw it differently. The header comment should therefore speak of fixed sample data for the folder list and not promise more, and it must also stop saying that the services are only empty callbacks.

A test should check that both new paths are returned, that they come directly after the guide and that the files can be loaded as images. It is also worth checking that the two images differ, because identical ones would mean that the listing's answer never reached the view. If a test elsewhere counts the login pictures exactly, that count would have to grow by two, though I think such a count is unlikely for a function that simply reports what it wrote.

@@ -1,11 +1,13 @@
 /*
  * Renders the login and account-merge windows into PNG files for fixed sample states and returns
  * the paths that were written. Each picture uses a fresh controller whose services are empty
- * callbacks, so nothing quits or opens a link. Fields are found by object name and filled in. Each
- * window is grabbed only after settle has let queued events run. The captcha is drawn locally with
- * a fixed seed, so every run produces the same images.
+ * callbacks or sample answers, so nothing quits, opens a link or asks the account service for
+ * folders. Fields are found by object name and filled in. Each window is grabbed only after settle
+ * has let queued events run. The captcha is drawn locally with a fixed seed and the folder list is
+ * fixed sample data, so every run produces the same images.
  */
 #include "account/VLClientErrors.h"
+#include "filetree/VLFileTree.h"
 #include "protocol/VLAccountMessages.h"
 #include "ui/VLAccountMergeWindowController.h"
 #include "ui/VLLoginWindowController.h"
@@ -18,7 +20,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QWidget>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,15 @@
     // grab renders the widget to a pixmap. A failed write returns an empty string, which add in
     // vlRenderLoginScreenshots drops.
     return window->grab().save(path) ? path : QString();
+}
+
+// Saves a login window whose state changed its layout. The resize is animated, so the window is
+// settled and then pinned to targetWindowSize before the grab; the picture has that size.
+QString saveAtTargetSize(const VLLoginWindowController& controller, const QString& dir,
+                         const QString& name) {
+    settle();
+    controller.window()->setFixedSize(controller.targetWindowSize());
+    return save(controller.window(), dir, name);
 }
 
 // A captcha picture like the passport's: four characters over noise.
@@ -71,11 +86,62 @@
     return pixmap;
 }
 
-std::unique_ptr<VLLoginWindowController> loginWindow() {
+using FetchFolders = decltype(VLLoginServices::fetchFolders);
+
+// The top-level folders of the sample account, as children of the root node (id 0) of tree. Two
+// of them are left out of synchronisation, so the picture shows both marks.
+std::vector<VLFileNodePtr> sampleFolders(const std::shared_ptr<VLFileTree>& tree) {
+    const struct {
+        QString name;
+        bool needsSync;
+    } folders[] = {
+        {QStringLiteral("工作文档"), true},
+        {QStringLiteral("项目资料"), true},
+        {QStringLiteral("照片"), true},
+        {QStringLiteral("音乐"), false},
+        {QStringLiteral("备份"), false},
+    };
+    std::vector<VLFileNodePtr> nodes;
+    for (const auto& folder : folders) {
+        auto node = VLFileNode::create();
+        node->setNodeName(folder.name);
+        node->setNodeId(VLFileNode::fetchNodeId());
+        node->setParentNodeId(0);
+        node->setNeedsSync(folder.needsSync);
+        node->setTree(tree);
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// A folder listing that answers from the sample folders, or fails every request when ok is false.
+FetchFolders sampleListing(bool ok) {
+    return [ok](const VLFileNodePtr& node, const std::shared_ptr<VLFileTree>& tree, auto completion) {
+        const auto target = tree ? tree : VLFileTree::create();
+        std::vector<VLFileNodePtr> folders;
+        // Only the root (a null node) has children; the sample folders themselves are empty.
+        if (ok && !node) {
+            auto root = VLFileNode::create();
+            root->setTree(target);
+            folders = sampleFolders(target);
+            // The tree wants a parent listed before its children.
+            std::vector<VLFileNodePtr> nodes{root};
+            nodes.insert(nodes.end(), folders.begin(), folders.end());
+            target->setNodes(nodes);
+        }
+        // The controller expects the answer later, on the main queue; settle delivers it.
+        QTimer::singleShot(0, qApp,
+                           [ok, target, folders, completion] { completion(ok, target, folders); });
+    };
+}
+
+// Without fetchFolders the controller keeps its default listing; only the folder choice uses it.
+std::unique_ptr<VLLoginWindowController> loginWindow(FetchFolders fetchFolders = {}) {
     VLLoginServices services;
     // Empty callbacks keep the screenshot run from quitting the application or opening links.
     services.quitApplication = [] {};
     services.openURL = [](const QUrl&) {};
+    services.fetchFolders = std::move(fetchFolders);
     services.homePath = QStringLiteral("/home/lin");
     auto controller = std::make_unique<VLLoginWindowController>(services);
     controller->showWindowAndMakeItKeyWindow();
@@ -140,18 +206,23 @@
             image->setPixmap(sampleCaptcha());
         }
         controller->showErrorMessage(QStringLiteral("请输入验证码"), false);
-        // Showing the captcha row changes the layout. The window is settled and then pinned to
-        // targetWindowSize before the grab, so the picture has that size.
-        settle();
-        controller->window()->setFixedSize(controller->targetWindowSize());
-        add(save(controller->window(), dir, QStringLiteral("login-login-captcha")));
+        // Showing the captcha row changes the layout.
+        add(saveAtTargetSize(*controller, dir, QStringLiteral("login-login-captcha")));
     }
     {
         auto controller = loginWindow();
         controller->showGuideWithSyncPath(QStringLiteral("/home/lin/沃棱同步"));
-        settle();
-        controller->window()->setFixedSize(controller->targetWindowSize());
-        add(save(controller->window(), dir, QStringLiteral("login-login-guide")));
+        add(saveAtTargetSize(*controller, dir, QStringLiteral("login-login-guide")));
+    }
+    // The folder choice behind the guide: login-login-folders with the sample folders, then
+    // login-login-folders-error after a failed listing.
+    for (const bool listed : {true, false}) {
+        auto controller = loginWindow(sampleListing(listed));
+        controller->showGuideWithSyncPath(QStringLiteral("/home/lin/sync"));
+        controller->selectSyncFolderAction();
+        add(saveAtTargetSize(*controller, dir,
+                             listed ? QStringLiteral("login-login-folders")
+                                    : QStringLiteral("login-login-folders-error")));
     }
     VLAccountMergeServices services;
     services.quitApplication = [] {};
